When the user cancels a screen capture while the calculator is still sending, the outcome is wrong. A cancel during the image is delivered as a successful screen padded with zeros, and a cancel during the header is treated as a connection error. A capture cut short by Cancel should end quietly without a screen, stay connected, and discard what the calculator still sends, so the next operation starts clean.

A read on a transfer thread returns early once termination is requested, handing back whatever has arrived. The capture code does not distinguish that from silence. In `ReadHeader`, any count other than `kHeaderSize` goes to `RaiseConnectionError`, which puts the windows into the disconnected state although nothing is wrong with the link. In `Execute`, the count from the image read is ignored, because a short image is deliberately accepted with zeros for the missing bytes. That tolerance makes sense for a calculator that falls silent, but not for a user who has asked to stop.

Take an image of 1080 bytes and a Cancel after 400 of them. At present `success_` becomes true and `screen_` receives the first byte, the header and an image whose last 680 bytes are zero. With the change, the count 400 is below `imageSize` and `TerminationRequested()` is true, so `CancelledError` is thrown, `success_` stays false and `screen_` is emptied. If two header bytes have come when the user cancels, the present code raises the connection error, whereas the new code throws `CancelledError` before reaching that call. The same 400 bytes followed by plain silence still give a successful, zero-padded screen.

I test for a short count together with the termination request, not for the request alone. If the complete image has arrived, the Cancel came too late to interrupt anything, and keeping the screen matches what happens today. Throwing `CancelledError` suits both places, since it already exists for the user's Cancel and gives them one common ending. It needs its own handler ahead of the `std::exception` one, because the general handler traces a failure and probably goes on to show the user an error, which is pointless after a deliberate Cancel. The new handler sends no finished report. The success path around `screen_` sends none there either, so the base class probably does that after `Execute`; this is worth confirming.

Staying connected brings an obligation: the calculator does not know about the Cancel and keeps sending. Those bytes could be taken for the reply to the next command, so the handler calls `ClearInput`. The termination request is still set at that point and would cut these reads short as well, so I first detach it from this thread with `SetThreadCancelFlag(nullptr)`. The cost is that the thread ends only once the line is quiet, so Cancel takes effect slightly later. If clearing fails because the port has gone, the exception is caught and traced, since it must not escape the run method.

Tests should cancel once during the header and once during the image. Each should expect `Success()` to be false, `ScreenData()` to be empty, no message box, no disconnect, and no leftover bytes for the next read. A third test should let the image stop short without a Cancel and still expect the zero-padded screen. A fourth should request termination after the last image byte has been read and expect the full screen.

@@ -40,6 +40,10 @@
     std::string h(kHeaderSize, '\0');
     // Missing header bytes would be read as zero sizes and delivered as a good, empty screen.
     if (link_.ReadComm(h, kTransferReadWaitMs) != static_cast<int>(kHeaderSize)) {
+        // Cut short by the user's Cancel, not by the link, which stays connected.
+        if (TerminationRequested()) {
+            throw CancelledError();
+        }
         link_.RaiseConnectionError();
     }
     if (h[0] == 'W' || h[0] == 'G') {
@@ -66,15 +70,31 @@
             link_.RaiseConnectionError();
         }
         Report("", kReportProgress, 10, 100, 100);
-        // A short image is no failure: the missing bytes stay zero.
+        // A short image is no failure: the missing bytes stay zero. Only when the user's
+        // Cancel cut it short is there no screen.
         std::string image(imageSize, '\0');
         if (imageSize > 0) {
-            link_.ReadComm(image, kTransferReadWaitMs);
+            int received = link_.ReadComm(image, kTransferReadWaitMs);
+            if (received < static_cast<int>(imageSize) && TerminationRequested()) {
+                throw CancelledError();
+            }
         }
         success_ = true;
         Report("", kReportProgress, 90, 100, 100);
         screen_ = std::string(1, first) + header + image;
         Pause(kAfterImagePauseMs);
+    } catch (const CancelledError& e) {
+        Trace(std::string("Screen capture ended: ") + e.what());
+        success_ = false;
+        screen_.clear();
+        try {
+            // The calculator sends on; the rest must not pass for the reply to the next
+            // command. The request, still set, would end these reads early as well.
+            CommLink::SetThreadCancelFlag(nullptr);
+            link_.ClearInput();
+        } catch (const std::exception& inner) {
+            Trace(std::string("Clearing the input failed: ") + inner.what());
+        }
     } catch (const std::exception& e) {
         Trace(std::string("Screen capture failed: ") + e.what());
         success_ = false;
